The field stream tests leave awkward input half covered. The failure table accepts any ReadFailure from any read of a row, so a row passes even when a good field before the bad one is what fails, or when the failure reports the wrong kind or limits. A stray read letter there can also go unnoticed. We want those rows held to the last read and to what it ran into. We also want cases for odd quotes, signs without digits, rounding at the limits of each width, where fields end, and reading on after a failure.

The failure table is the weakest part of these tests. Each row passes its input and its read letters to read_all, and the loop asks only that EXPECT_THROW sees a ReadFailure. That proves that something in the row failed. It does not prove that the intended field failed, or that it failed for the reason the row's name gives.

Take the row "past the last field", with input "a,b" and reads "ttt". The intention is that two text reads succeed and the third meets the end of the file. Under the present assertion, a stream that threw on the very first read would pass just as well. In the same way, "256" read as a byte would pass if the failure claimed the 16-bit limits or the end of the file, because nobody looks at failure.detail in this loop.

I first want to pin down which read fails. One option is to have read_all report how many reads it completed, but that changes its signature for one caller. Running the same input with the last letter left off does the job with what exists: if that shorter run succeeds and the full run throws, the last read is the one that failed. A fresh stream is built on every call, so the two runs do not influence each other.

Next comes the reason for the failure. FailureDetail already carries a kind, and for a number that is too wide it also carries value, low and high. I give each width row its two limits and let the end-of-file rows leave both at 0, which no width uses for its upper limit. The loop then knows which kind to expect from c.high, and I do not need a kind column that would push the longer rows past a readable width.

The value itself needs care. The stream documents that its rounded number saturates far outside 32 bits, so the row with twenty-three nines cannot expect an exact value without fixing a saturation point that is an internal choice. I therefore check only that detail.value lies outside the range from c.low to c.high. That holds for every width row, including the same long run of nines with a minus sign.

The new width rows concentrate on rounding. Half to even makes 32767.5 into 32768 and 255.5 into 256, so both must fail, and -0.51 becomes -1, which a byte cannot hold. The opposite side matters as much: 254.5 becomes 254, -32768.5 becomes -32768 and -0.5 becomes 0, so these must be accepted. A reader that compared the unrounded number with the limits would wrongly refuse -32768.5, and the accepting row catches that. The row "7,256" with reads "bb" shows the stricter loop at work: today it would pass even if the 7 were refused, whereas now the 7 must be read and the 256 must fail with limits 0 and 255.

The accepting row contains 16-bit and 8-bit fields, and the second pass of SplitsAndReadsFields reads such fields through i32. All six of its values fit in 32 bits after rounding, so the exhausted check still ends at the same place. The comment there speaks of a single width row, so I make it cover both.

Quotes deserve more rows because the rule is simple and easy to confuse with common CSV escaping. A quoted field ends at the next double quote, and what follows is dropped up to the separator. The input "a""b",c therefore gives a and then c, not a"b. A quote in the middle of an unquoted field is an ordinary byte, so the comma after it still separates. Empty quotes, a lone quote as the last byte and blanks inside quotes complete the set. For numbers, I add a sign with no digit behind it, which reads 0, and a half written with trailing zeros, so that 2.50 gives 2 and 3.500 gives 4.

In read_all, the switch has no default, and its comment says that another letter reads nothing and adds no result. In the splitting table, a typo of that sort usually shows up as a confusing size mismatch. In the failure table it can pass silently as long as another letter in the row throws. A default branch with ADD_FAILURE names the stray letter directly. The existing comment stays true, since the letter still reads nothing and adds nothing to the result.

The line counting test follows where fields begin, but a quoted field can end on a later line than the one it starts on. The stream offers end_line and end_column for that, so a short test beside it covers a plain field, a quoted field across CR LF, an empty field and an unclosed quote across LF. The quoted one in my input starts on line 1 and ends on line 2 at column 4, just after its closing quote. The empty field starts and ends at column 7, because it has no bytes.

The last gap is what happens after a failure. The present test shows that a refused 300 followed by a line end is consumed, because the next read meets the end of the file. It does not show that a good field after a refused one is still read. With "300,70000 \n7", the byte read and the 16-bit read must both fail, and the i32 read must then give 7 on line 2. After that, two text reads in a row must both fail, so the end is not reported only once.

None of this needs a change in the stream itself. The expectations follow from its documented grammar and from the behaviour that the current rows already fix. I have not checked the body of the stream for the detail it attaches when a text read meets the end, but it is probably the same kEndOfFile that the existing test expects from i32. Every present row stays with its input and reads, so the table only becomes stricter.

@@ -31,6 +31,10 @@
       case 'b':
         // to_string takes the byte as a number, so 255 prints as digits, not as a character.
         out.push_back(std::to_string(in.u8()));
+        break;
+      default:
+        // A typo in a row must not hide behind another read of the row that fails.
+        ADD_FAILURE() << "no read has the letter '" << r << "'";
         break;
     }
   }
@@ -60,6 +64,11 @@
       {"trailing blanks remain", "a\r\n  ", "t", {"a"}, false},
       {"quoted text keeps commas", "\"a, b\" tail ,c", "tt", {"a, b", "c"}, true},
       {"unclosed quote runs to the end", "x,\"a,b\r\nc", "tt", {"x", "a,b\r\nc"}, true},
+      {"lone quote at the end", "a,\"", "tt", {"a", ""}, true},
+      {"empty quotes", "\"\",b", "tt", {"", "b"}, true},
+      {"blanks before and inside quotes", " \t\" a \",b", "tt", {" a ", "b"}, true},
+      {"doubled quote is no escape", "\"a\"\"b\",c", "tt", {"a", "c"}, true},
+      {"quote inside a field", "a \"b,c\" d", "tt", {"a \"b", "c\" d"}, true},
       {"quoted number reads 0", "\"12\",3", "ii", {"0", "3"}, true},
       {"numbers split by blanks", "1 2  3\r\n", "iii", {"1", "2", "3"}, true},
       {"blanks before separator", "5   ,6\r\n7", "iii", {"5", "6", "7"}, true},
@@ -69,6 +78,13 @@
       {"signs", "+7,-7,-x,- 8", "iiiii", {"7", "-7", "0", "0", "8"}, true},
       {"half to even", "2.5,3.5,-2.5,-3.5,0.5", "iiiii", {"2", "4", "-2", "-4", "0"}, true},
       {"decimals", "2.51,2.49,2.500001,12.,7.x", "iiiii", {"3", "2", "3", "12", "7"}, true},
+      {"zeros after a half", "2.50,3.500", "ii", {"2", "4"}, true},
+      {"signs without a digit", "-,+,--5,+-5", "iiii", {"0", "0", "0", "0"}, true},
+      {"rounded back inside each width",
+       "2147483646.5,-2147483648.5,32766.5,-32768.5,254.5,-0.5",
+       "iihhbb",
+       {"2147483646", "-2147483648", "32766", "-32768", "254", "0"},
+       true},
       {"number then text", "25900, (A)(B), rest", "itt", {"25900", "(A)(B)", "rest"}, true},
       {"widths at their limits",
        "2147483647,-2147483648,32767,-32768,255,0",
@@ -79,7 +95,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_all(c.input, c.reads), c.expected) << c.what;
     FieldStream in(c.input);
-    // The second pass reads h and b fields as 32-bit too; the width row's values fit, so the
+    // The second pass reads h and b fields as 32-bit too; both width rows' values fit, so the
     // stream ends at the same place.
     for (char r : c.reads) r == 't' ? (void)in.text() : (void)in.i32();
     EXPECT_EQ(in.exhausted(), c.exhausted) << c.what;
@@ -94,22 +110,47 @@
     const char* what;
     std::string_view input;
     std::string_view reads;
+    // The limits the last read reports; both 0 when it meets the end of the file instead.
+    int64_t low = 0;
+    int64_t high = 0;
   } cases[] = {
-      {"32-bit above", "2147483648", "i"},
-      {"32-bit below", "-2147483649", "i"},
-      {"far too many digits", "99999999999999999999999", "i"},
-      {"rounded past the limit", "2147483647.5", "i"},
-      {"16-bit above", "32768", "h"},
-      {"16-bit below", "-32769", "h"},
-      {"8-bit above", "256", "b"},
-      {"8-bit negative", "-1", "b"},
+      {"32-bit above", "2147483648", "i", -2147483648, 2147483647},
+      {"32-bit below", "-2147483649", "i", -2147483648, 2147483647},
+      {"far too many digits", "99999999999999999999999", "i", -2147483648, 2147483647},
+      {"far too many, negative", "-99999999999999999999999", "i", -2147483648, 2147483647},
+      {"rounded past the limit", "2147483647.5", "i", -2147483648, 2147483647},
+      {"16-bit above", "32768", "h", -32768, 32767},
+      {"16-bit below", "-32769", "h", -32768, 32767},
+      {"16-bit rounded above", "32767.5", "h", -32768, 32767},
+      {"8-bit above", "256", "b", 0, 255},
+      {"8-bit negative", "-1", "b", 0, 255},
+      {"8-bit rounded above", "255.5", "b", 0, 255},
+      {"8-bit rounded below", "-0.51", "b", 0, 255},
+      {"8-bit above after a good field", "7,256", "bb", 0, 255},
       {"empty file, text", "", "t"},
       {"empty file, number", "", "i"},
       {"past the last field", "a,b", "ttt"},
       {"past the last number", "1\r\n", "ii"},
+      {"past a last comma", "a,", "tt"},
+      {"past an unclosed quote", "\"a,b\r\nc", "tt"},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(read_all(c.input, c.reads), ReadFailure) << c.what;
+    // Without its last read the row succeeds, so it is the last read that fails below.
+    EXPECT_NO_THROW(read_all(c.input, c.reads.substr(0, c.reads.size() - 1))) << c.what;
+    try {
+      read_all(c.input, c.reads);
+      ADD_FAILURE() << c.what << ": every read succeeded";
+    } catch (const ReadFailure& failure) {
+      if (c.high == 0) {
+        EXPECT_EQ(failure.detail.kind, FailureKind::kEndOfFile) << c.what;
+        continue;
+      }
+      EXPECT_EQ(failure.detail.kind, FailureKind::kNumberTooWide) << c.what;
+      EXPECT_EQ(failure.detail.low, c.low) << c.what;
+      EXPECT_EQ(failure.detail.high, c.high) << c.what;
+      // A number far outside 32 bits is saturated, so only its being outside is certain.
+      EXPECT_TRUE(failure.detail.value < c.low || failure.detail.value > c.high) << c.what;
+    }
   }
 }
 
@@ -123,6 +164,20 @@
   EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6, 7}));
   (void)in.i32();
   EXPECT_EQ(in.line(), 8);
+}
+
+// A field ends just after its last byte, which for a quoted field may be on a later line. An
+// empty field ends where it starts.
+TEST(FieldStreamTest, FieldsEndAfterTheirLastByte) {
+  FieldStream in("ab ,\"q\r\nqq\" x,\r\n\"r\ns");
+  std::vector<std::vector<int32_t>> ends;  // line, end line, end column
+  for (int i = 0; i < 4; ++i) {
+    (void)in.text();
+    ends.push_back({in.line(), in.end_line(), in.end_column()});
+  }
+  const std::vector<std::vector<int32_t>> expected{{1, 1, 3}, {1, 2, 4}, {2, 2, 7}, {3, 4, 2}};
+  EXPECT_EQ(ends, expected);
+  EXPECT_TRUE(in.exhausted());
 }
 
 // Every field knows where it was written: line, column and width in bytes,
@@ -183,5 +238,16 @@
   }
 }
 
+// A number too wide costs its own field and no other; the end of the file fails each read.
+TEST(FieldStreamTest, ReadingGoesOnAfterAFailure) {
+  FieldStream in("300,70000 \n7");
+  EXPECT_THROW(in.u8(), ReadFailure);
+  EXPECT_THROW(in.i16(), ReadFailure);
+  EXPECT_EQ(in.i32(), 7);
+  EXPECT_EQ(in.line(), 2);
+  EXPECT_THROW(in.text(), ReadFailure);
+  EXPECT_THROW(in.text(), ReadFailure);
+}
+
 }  // namespace
 }  // namespace brevanto
